Several String8 tests would still pass if String8 did not do what they claim. A hash is checked only the first time it is asked for. Equality is not tried on two strings that differ only in length, ordering is not asked in the reverse direction, and searching is not tried across NUL bytes. What a move does to the characters, and empty strings made from a std::string, from a view or by assignment, also go unchecked. Please make these tests fail on such mistakes, without loosening any check and without changing String8 itself.

The weakness is in the logic of the tests, not in String8. Each of these tests states a property, but the checks accept implementations that break it. A test that passes for a broken string is worse than a missing one, because its name tells the next person that the case is covered. I therefore look for a plausible mistake that each test lets through, and add the check that catches it.

The hash tests show this most clearly. The loop over `cases` builds a temporary `String8(one.text)`, asks it for `hash()` once and discards it. The two reserved-value checks do the same with their own temporaries. In String8 the hash is computed when it is first asked for and then kept with the characters, so a second call takes a different path. These lines never reach that path.

The reserved values make this a real risk. Take the string whose raw hash is 2^32 - 1. Suppose the code stored that raw value and adjusted only what it returned. The present line asks once, gets `0xFFFFFFFEU` and passes. With the new lines the same object is asked again, the stored 0xFFFFFFFF comes back, and the second expectation fails. That is exactly the value that a table would take for an empty slot.

For the string whose raw hash is 0, the correct answer is 1 both times. That is also the hash of the empty string, so I state the coincidence in the test: `none.hash()` equals `String8().hash()`, while `none == String8()` is false. This keeps anyone from later reading hash 1 as a sign of emptiness.

In the table loop I keep one named string per case and ask it twice, then ask a copy of it. I also place the same bytes between two other characters and build a String8 from the view of the middle part. No NUL follows that view in its source, so a hash or a constructor that ran past the given length would pick up the `'>'`. The expected number is the one already in the table, so I need no new hash constants. I would not want to invent any, because I could only obtain them by running the code under test.

The equality test has a different gap. Its loop takes `chars`, copies it into `other` and changes one byte, so both strings always have the same length. If the operator forgot to compare lengths and simply compared as many bytes as the left side has, nothing in this loop would notice.

With `bytes` equal to 1, the new lines compare "a" with "aa". The faulty operator would look at one byte, find it equal and return true, so `EXPECT_FALSE(text == longer)` fails. The other direction, `longer == text`, would look at two bytes and see 'a' against the terminating NUL, so it would give the right answer by accident. Both directions are therefore worth asking.

That accident also explains the third string, `withNul`, which is the same characters with one counted NUL at the end. A String8 always has an uncounted NUL after its last byte, so a comparison over the longer length finds identical memory in both buffers. Only the length tells them apart. I also compare `text` and `withNul` with a `std::string_view` and with a C string, since those are separate operators and one of them could stop at a NUL while the other does not.

Ordering has the one-directional form of the same problem. The lines there use `EXPECT_LT` with the smaller string on the left, and one check that "a" against "a" gives equal. A comparison that answered "less" for any two different strings would satisfy "z" against "\x80" and the equal case as well. It would also make a sorted container useless.

Instead of adding mirrored lines one at a time, I write the strings down in ascending order and compare every pair, so the expected answer follows from the two indices. For "\x80" against "z" the index on the left is larger, so `a < b` must be false and `a > b` must be true, and the faulty comparison fails there. Both strings are built anew for each pair. Otherwise an equal pair would share its buffer, and that alone could decide the answer. The sequence has NULs inside strings and ends with bytes above 0x7F, so it covers both the length rule and the unsigned rule.

The move test checks that the source is empty and that the target has the text. A constructor that copied the characters and then cleared the source would pass it. I remember the character pointer before the move and expect the same pointer afterwards, both after move construction and after move assignment. For that `to` can no longer be const, because it becomes the source of the second move. I also check that the string left behind uses the common empty buffer and accepts a new value, since a stale pointer would show there.

The empty-string check compares `fromChars` with a default-constructed String8. An empty `std::string`, an empty view into the end of other text and a string that has been assigned the empty value should all end in the same buffer, and the pointer comparison is what iterator equality between empties rests on. The view is taken with `"text"sv.substr(4)`, so its pointer is valid but leads neither to an empty literal nor to the shared buffer. That way the length alone has to decide.

For `pos`, the present lines search only for plain C strings. I add a text with two NULs, where "b" is at offset 2 and the part "\0c" at offset 3. A search that stopped at the first NUL would find neither. The part "c\0" must not be found, because the NUL after the last byte is not counted. An empty text contains the empty part at 0 and does not contain "et".

I considered putting all of this into one new test, but then the existing names would go on promising more than they check, and a failure would point to the wrong property. Strengthening each test where it stands keeps the failure message close to the claim. The existing expectations all remain with the same values, and everything new uses only operations that String8 already offers, so no other file has to follow.

@@ -42,9 +42,26 @@
 
 TEST(String8Test, MovedFromIsEmpty) {
   String8 from("text");
-  String8 const to = std::move(from);
+  char const* const chars = from.charPtr();
+  String8 to = std::move(from);
   EXPECT_TRUE(from.empty());
   EXPECT_EQ(to, "text");
+  // The characters change hands; they are not copied.
+  EXPECT_EQ(to.charPtr(), chars);
+  // What is left behind is the ordinary empty string, with the buffer that all empties share.
+  EXPECT_EQ(from.bytes(), 0U);
+  EXPECT_EQ(from, String8());
+  EXPECT_EQ(from.charPtr(), String8().charPtr());
+  // Assignment moves in the same way, and drops what the target held before.
+  String8 assigned("other");
+  assigned = std::move(to);
+  EXPECT_TRUE(to.empty());
+  EXPECT_EQ(assigned, "text");
+  EXPECT_EQ(assigned.charPtr(), chars);
+  // A moved-from string can be given a new value, which does not reach the one moved to.
+  from = String8("again");
+  EXPECT_EQ(from, "again");
+  EXPECT_EQ(assigned, "text");
 }
 
 TEST(String8Test, AssigningItselfChangesNothing) {
@@ -67,6 +84,19 @@
   // Because of that shared buffer, the begin of one empty string compares equal to the end of
   // another.
   EXPECT_TRUE(fromChars.begin() == String8().end());
+  // The same buffer serves an empty std::string, a view of no bytes at the end of other text, and a
+  // string that held something before.
+  String8 emptied("text");
+  emptied = String8();
+  String8 const others[] = {String8(std::string()), String8("text"sv.substr(4)), emptied};
+  for (String8 const& other : others) {
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(other.bytes(), 0U);
+    EXPECT_EQ(other.hash(), fromChars.hash());
+    EXPECT_EQ(other, fromChars);
+    EXPECT_EQ(other.charPtr(), fromChars.charPtr());
+    EXPECT_TRUE(other.begin() == fromChars.end());
+  }
 }
 
 TEST(String8Test, HoldsAnyBytesAndEndsThemWithNul) {
@@ -102,15 +132,35 @@
   };
   // Each expected value is a fixed number, so a hash that changed with platform, endianness or
   // build would fail here.
-  for (Case const& one : cases) EXPECT_EQ(String8(one.text).hash(), one.hash) << one.text;
+  for (Case const& one : cases) {
+    String8 const text(one.text);
+    EXPECT_EQ(text.hash(), one.hash) << one.text;
+    // The hash is kept once it has been asked for, so the second answer takes another path than the
+    // first. A copy shares what is kept.
+    EXPECT_EQ(text.hash(), one.hash) << one.text << ", asked again";
+    String8 const copy = text;
+    EXPECT_EQ(copy.hash(), one.hash) << one.text << ", asked of a copy";
+    // What stands around the bytes where they come from does not count; no NUL ends them there.
+    std::string const around = '<' + std::string(one.text) + '>';
+    std::string_view const within = std::string_view(around).substr(1, around.size() - 2);
+    EXPECT_EQ(String8(within).hash(), one.hash) << one.text << ", cut out of a longer text";
+  }
 }
 
 TEST(String8Test, HashesThatSayThatThereIsNoneGiveWay) {
   // Their hashes come to 0, "not hashed", and to 2^32 - 1, "empty" in a table: see KeysOfHash.
-  EXPECT_EQ(String8("etet-keyX`NJAdlf").hash(), 1U);
+  String8 const none("etet-keyX`NJAdlf");
+  String8 const emptyInTable("etet-key;/#p_)!(");
   // Each expected value is one step inside the reserved one: 0 is reported as 1, and 2^32 - 1 as
   // 2^32 - 2.
-  EXPECT_EQ(String8("etet-key;/#p_)!(").hash(), 0xFFFFFFFEU);
+  EXPECT_EQ(none.hash(), 1U);
+  EXPECT_EQ(emptyInTable.hash(), 0xFFFFFFFEU);
+  // Asked again, they answer from what was kept, which must not be the reserved value either.
+  EXPECT_EQ(none.hash(), 1U);
+  EXPECT_EQ(emptyInTable.hash(), 0xFFFFFFFEU);
+  // 1 is the empty string's hash as well, which does not make the two strings equal.
+  EXPECT_EQ(none.hash(), String8().hash());
+  EXPECT_FALSE(none == String8());
 }
 
 TEST(String8Test, EqualHashesDoNotMakeEqualStrings) {
@@ -131,6 +181,21 @@
   for (std::size_t bytes = 1; bytes < 40; ++bytes) {
     std::string const chars(bytes, 'a');
     EXPECT_TRUE(String8(chars) == String8(chars));
+    // With one byte more, all bytes in common are the same and only the length differs. Both orders
+    // are asked, since a comparison might go by the length of one side.
+    String8 const text(chars);
+    String8 const longer(chars + 'a');
+    EXPECT_FALSE(text == longer) << bytes << " bytes";
+    EXPECT_FALSE(longer == text) << bytes << " bytes";
+    // A NUL follows the shorter string anyway, so here even the byte past its end is the same.
+    String8 const withNul(chars + '\0');
+    EXPECT_FALSE(text == withNul) << bytes << " bytes";
+    EXPECT_FALSE(withNul == text) << bytes << " bytes";
+    // The comparisons with other kinds of string count the length too.
+    EXPECT_TRUE(text == std::string_view(chars)) << bytes << " bytes";
+    EXPECT_TRUE(text == chars.c_str()) << bytes << " bytes";
+    EXPECT_FALSE(withNul == std::string_view(chars)) << bytes << " bytes";
+    EXPECT_FALSE(withNul == chars.c_str()) << bytes << " bytes";
     for (std::size_t at = 0; at < bytes; ++at) {
       std::string other = chars;
       other[at] = 'b';
@@ -147,6 +212,23 @@
   // 'z' is 0x7A and 0x80 sorts above it, which holds only if bytes compare as unsigned.
   EXPECT_LT(String8("z"), String8("\x80"));
   EXPECT_TRUE((String8("a") <=> String8("a")) == 0);
+  // In ascending order. Every pair is compared both ways, so an order that calls any two different
+  // strings "less" fails.
+  std::string_view const inOrder[] = {
+      ""sv,      "\0"sv,    "\0a"sv, "a"sv, "a\0"sv, "a\0b"sv,
+      "a\0c"sv, "aa"sv, "b"sv,   "z"sv, "\x80"sv, "\xff"sv,
+  };
+  for (std::size_t i = 0; i < std::size(inOrder); ++i) {
+    for (std::size_t j = 0; j < std::size(inOrder); ++j) {
+      // Made anew for each pair, so that equal strings do not share their characters.
+      String8 const a(inOrder[i]);
+      String8 const b(inOrder[j]);
+      EXPECT_EQ(a < b, i < j) << i << " and " << j;
+      EXPECT_EQ(a > b, i > j) << i << " and " << j;
+      EXPECT_EQ((a <=> b) == 0, i == j) << i << " and " << j;
+      EXPECT_EQ(a == b, i == j) << i << " and " << j;
+    }
+  }
 }
 
 TEST(String8Test, FindsAPart) {
@@ -156,6 +238,16 @@
   EXPECT_EQ(text.pos("et5"), String8::npos);
   // An empty pattern is found at offset 0.
   EXPECT_EQ(text.pos(""), 0U);
+  // A NUL ends neither the text that is searched nor the part that is looked for.
+  String8 const withNuls("a\0b\0c"sv);
+  EXPECT_EQ(withNuls.pos("b"), 2U);
+  EXPECT_EQ(withNuls.pos("\0c"sv), 3U);
+  EXPECT_EQ(withNuls.pos("\0d"sv), String8::npos);
+  // The NUL after the last byte does not count as part of the text.
+  EXPECT_EQ(withNuls.pos("c\0"sv), String8::npos);
+  // The empty string holds the empty part and no other.
+  EXPECT_EQ(String8().pos(""), 0U);
+  EXPECT_EQ(String8().pos("et"), String8::npos);
 }
 
 TEST(String8Test, IteratorWalksTheCharactersAndKnowsItsOffset) {
